The console run tests spell out the same long-address Cmd 0 request line by hand in four places, although the file already has a named constant for it further down. The `--passes` test also counts the looping marks with its own search loop, although `CountOf` does that job later in the file. A reader has to compare hex strings to see that these tests send the same request, and a change to it has to be repeated in each copy. The request line and the counting should each be written once and used by these tests, with every check as strict as today.

The text `82,A6,FF,00,00,01,00,00` is Cmd 0 to the gateway with a long address. It stands five times in this file: once as the constant `kGatewayCmd0Line`, and four more times as a plain literal. Three of those four are a local string named `request`, in the Q-stops-a-loop test, the `--passes` test and the failing-log test. The fourth sits directly in the argument list of the `--decode` test. Only two of the four copies carry the comment that says what the bytes mean, so in the `--decode` and failing-log tests the reader has to recognise the hex.

The counting has the same problem. The `--passes` test declares `looping`, builds `mark`, and walks the output with a `find` loop before it compares the total with `passes`. `CountOf` does the same walk over any text and part. The cause of both duplications is position: the constant and the function are defined in the second anonymous namespace, after the tests that repeat them, so those tests cannot use them where they stand.

The simplest cure is to define both just before the `ConsoleRunTest` fixture, next to the other helpers of the whole console runs, and to let the tests use them. I could instead make the constant a member of the fixture, beside functions such as `GatewayLine`. However, the request line depends on no state of the fixture, and `CountOf` is a plain function on two strings, so namespace scope fits both better. Forward declarations would leave the definitions where they are, but they would add yet another line to keep in step. `SessionClosesReceived` and `kGatewayNoReply` can stay where they are, because the duplication I am removing does not involve them.

The one real difference between the two counting loops is the step. The hand-written loop continues at `at + 1`, while `CountOf` continues at `at + part.size()`. For the text `aaa` and the part `aa`, the first way gives 2 and the second gives 1. The looping mark cannot overlap itself, though: `Stamped` ends it with two CR LF pairs, and no line break occurs earlier in the mark, so no end of it can also be a beginning of it. For this mark both steps therefore find the same occurrences.

With `passes` equal to 3, the output should hold the stamped looping line three times. The present loop raises `looping` to 3 and compares it with 3, and `CountOf` returns 3 for the same comparison. With `passes` equal to 0, the first `find` gives `npos`, so both ways give 0. The check stays an exact equality, and the mark still includes the time stamp and the empty line after the text, so it is no looser than before. An empty part would keep `CountOf` looping forever, but the mark is never empty, so I do not add a guard for that.

The request files keep their content too. The constant has exactly the characters of the literals, so the Q-stops-a-loop test still writes the gateway line, `Loop`, the request and `Sleep=5`, in that order. In the `--decode` test the long-address request still follows `02 80 00 00`. That short line is a different request and keeps its own spelling.

Scope needs a little care. The failing-log test stands between the two anonymous namespaces, at file scope. Names from an anonymous namespace are visible in the rest of the same translation unit, so it can use `kGatewayCmd0Line` once the constant is defined earlier. The old definitions have to go at the same time: a second definition of either name in the reopened namespace would be a redefinition error, since both blocks are the same namespace. The constant is a `std::string` that is read only while tests run, so its initialisation order does not matter.

No new test is needed, because this changes how the tests are written and not what they ask of the program. The existing cases already pin the outcome: the `--passes` test still demands the exact number of looping marks, and the other three still send the same bytes. The one layout effect is that the longer constant name pushes the `Start` call of the `--passes` test past the usual line width, so I wrap it after `"-f"`.

@@ -240,6 +240,17 @@
 std::string Stamped(const std::string& text)
 {
     return FormatTimestamp(kNow, text) + "\r\n\r\n";
+}
+
+// A request line: Cmd 0 to the gateway, long address.
+const std::string kGatewayCmd0Line = "82,A6,FF,00,00,01,00,00";
+
+// How many times part (not empty) occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 class ConsoleRunTest : public ::testing::Test {
@@ -329,8 +340,7 @@
 
 TEST_F(ConsoleRunTest, QStopsALoopAndTheNextKeyEndsTheRun)
 {
-    const std::string request = "82,A6,FF,00,00,01,00,00"; // Cmd 0 to the gateway, long address
-    Start({"-f", WriteRequestFile({GatewayLine(), "Loop", request, "Sleep=5"})});
+    Start({"-f", WriteRequestFile({GatewayLine(), "Loop", kGatewayCmd0Line, "Sleep=5"})});
 
     // Passes follow each other until Q.
     ASSERT_TRUE(WaitFor([this] { return sim->ReceivedFrames().size() >= 3; }));
@@ -437,18 +447,15 @@
 TEST_P(ConsolePassesTest, StopsALoopAfterThatManyLoopPasses)
 {
     const int passes = GetParam();
-    const std::string request = "82,A6,FF,00,00,01,00,00"; // Cmd 0 to the gateway, long address
-    Start({"--passes", std::to_string(passes), "-f", WriteRequestFile({GatewayLine(), "Loop", request, "Sleep=5"})});
+    Start({"--passes", std::to_string(passes), "-f",
+           WriteRequestFile({GatewayLine(), "Loop", kGatewayCmd0Line, "Sleep=5"})});
     // At the end of the input the final key is there at once.
     keys.CloseWriter();
     std::string output = Finish();
 
     // The first pass sends the request once, each loop pass once more.
     EXPECT_EQ(sim->ReceivedFrames().size(), static_cast<std::size_t>(1 + passes));
-    std::size_t looping = 0;
-    const std::string mark = Stamped("Looping Request commands....");
-    for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) ++looping;
-    EXPECT_EQ(looping, static_cast<std::size_t>(passes));
+    EXPECT_EQ(CountOf(output, Stamped("Looping Request commands....")), static_cast<std::size_t>(passes));
     const std::string end = Stamped("Sleep: 5 ms.") + "Enter any key to exit...";
     ASSERT_GE(output.size(), end.size());
     EXPECT_EQ(output.substr(output.size() - end.size()), end);
@@ -458,7 +465,7 @@
 
 TEST_F(ConsoleRunTest, DecodeExplainsEveryHartResponseButNotTheSessionResponse)
 {
-    Start({"--decode", WriteRequestFile({GatewayLine(), "02 80 00 00", "82,A6,FF,00,00,01,00,00"})});
+    Start({"--decode", WriteRequestFile({GatewayLine(), "02 80 00 00", kGatewayCmd0Line})});
     keys.CloseWriter();
     std::string output = Finish();
 
@@ -527,8 +534,7 @@
 {
     const std::filesystem::path log = folder / "full.log";
     std::ofstream(log, std::ios::binary) << std::string(1 << 16, 'x');
-    const std::string request = "82,A6,FF,00,00,01,00,00";
-    const std::string file = WriteRequestFile({"LogFileName=" + log.string(), GatewayLine(), "Loop", request});
+    const std::string file = WriteRequestFile({"LogFileName=" + log.string(), GatewayLine(), "Loop", kGatewayCmd0Line});
     std::string output;
     {
         FileSizeLimit limit(std::filesystem::file_size(log));
@@ -551,13 +557,6 @@
 
 namespace {
 
-std::size_t CountOf(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
-}
-
 std::size_t SessionClosesReceived(const GatewaySimulator& sim)
 {
     std::size_t count = 0;
@@ -566,7 +565,6 @@
     return count;
 }
 
-const std::string kGatewayCmd0Line = "82,A6,FF,00,00,01,00,00"; // Cmd 0 to the gateway, long address
 const SimFaultRule kGatewayNoReply{SimFault::NoReply, 0x000001, std::nullopt, 0, 0};
 
 // A loop whose exchanges start failing (the gateway stops answering): the
